When the ELF header of an executable cannot be read once, for example because a network mount returns a passing I/O error, that failure is remembered for the file. Later processes running the same file then get no machine either. A failed read should not decide the answer for later processes.

`machineByFile` maps a `FileIdentity` to an `std::optional<uint16_t>`, and `machineOf` stores whatever `elfMachineOfFile` returns, including an absent value. That function returns absent both when the header cannot be read and when the file is not ELF. A momentary read error is therefore stored like a real result. A read error changes nothing in the file's identity, so the next lookup finds the entry and returns `it->second` without reading again. The wrong answer lasts until the file changes or the cache is cleared at `kMaxCachedFiles`.

I want the cache to hold machines that were really read, and nothing else. Making the mapped type a plain `uint16_t` states that in the declaration, and `machineOf` returns before the insertion when there is no machine. The alternative is to keep caching "not ELF" and skip only read errors, but the optional does not tell the two apart. Probing the file again afterwards would not settle it either, because the second read may succeed where the first one failed. Retrying within the same job is also unattractive, since each read can block for as long as the file system does.

Take an aarch64 executable, machine 183, whose first header read fails. At present `std::nullopt` is stored, and a second process running that file gets `std::nullopt` from the cache. With the new behaviour nothing is stored, so the second process causes a new read, gets 183, and 183 is cached from then on. The process that met the failure still gets an absent machine, as it does today.

The cost is that a file that really is not ELF is read again for each request. The enumeration asks once per process identity and again after an exec, so this should be rare and cheap. A failed read also no longer clears a full cache. A passing read error is hard to provoke in a test, but a test can pin down that two processes sharing a foreign ELF file both get its machine, and that two sharing a non-ELF file both get none.

@@ -37,7 +37,9 @@
     std::mutex mutex;
     std::vector<Finished> finished;
     std::atomic<bool> anyFinished{false};
-    std::unordered_map<FileIdentity, std::optional<uint16_t>, FileIdentityHash> machineByFile;
+    // Holds only machines that were read. A file that gave none is not kept here: its header may just
+    // have failed to read, which says nothing about the next attempt.
+    std::unordered_map<FileIdentity, uint16_t, FileIdentityHash> machineByFile;
 
     // The requested process's folder, or nothing once the pid belongs to somebody else. The folder's
     // descriptor stays bound to the process it was opened for: once its start time matches, what is
@@ -112,11 +114,16 @@
             }
         }
         const std::optional<uint16_t> machine = elfMachineOfFile(exe.get());
+        if (!machine) {
+            // Not ELF, or a read that failed, perhaps only this once: the two look alike here, so the
+            // next process that runs this file has it read again.
+            return std::nullopt;
+        }
         std::lock_guard lock(mutex);
         if (machineByFile.size() >= kMaxCachedFiles) {
             machineByFile.clear();
         }
-        machineByFile.emplace(key, machine);
+        machineByFile.emplace(key, *machine);
         return machine;
     }
 
